The project type tests ask about autonomy, the list type, the way back from a tag and creatability only for selected types, so a wrong answer for one of the others can go unnoticed. The marks that tell a project type from a workbook measure name are not checked at all, although some marks contain a shorter one and the longest must win. Please have the tests cover the whole enumeration for autonomy, list type and creatability, and the way back from the tag for every type except pptUndefined. Also check the five measure-name marks and a name without any mark. Existing checks stay.

The comment at the top of the file says how the table works: it runs tag, caption, autonomy and list type over selected types. That suits the texts, which have to be written out one by one, but it is weak for the yes-or-no questions. Those questions have an answer for every TOrvPmeProjectType, and a selection says nothing about the types it leaves out. The same comment lists what is covered, and the marks in measure names are not in that list.

The creation test has the same weakness. It asks about pptMain and pptAutonome at the start, and about pptRefrigeration and pptGeneral, which are the two ends of the creatable range. Nothing there asks about a type inside that range. If PmeIsCreatable were a switch with one forgotten case, for example pptPowerTool, these checks would still pass. The header defines the creatable types as pptRefrigeration to pptGeneral, so the rule is simple enough to state for the full enumeration.

I therefore want one helper that returns all the types in ordinal order, which the tests can loop over. The header offers PmeProjectTypeCount, which is 14, and the enumerators have no explicit values, so casting 0 to 13 yields each of them. The helper also holds a static_assert that pptGeneral is the last ordinal within that count. If someone inserts a type before pptGeneral and forgets the count, the test file stops compiling instead of silently missing the last type.

The obvious alternative is to add the missing types as rows of the table. That would need their exact tags and their French and English captions, and the header does not spell all of those out. I would be guessing texts, or copying them from the implementation, which proves little. The rules for autonomy and listing, on the other hand, are documented. Only refrigeration, lighting and compressed air are autonomous. The pumping, ventilation, tool and general kinds are listed under pptOther, and any other type is listed under itself. In the enumeration those pptOther kinds are exactly the types from pptPompEFV on, so one comparison expresses the rule.

Take pptPowerTool as an example. Under the present creation test it is never passed to PmeIsCreatable, so neither true nor false would be noticed. With the loops, the tests expect PmeIsAutonomous to give false, PmeTypeOfList to give pptOther and PmeIsCreatable to give true. For pptAutonome the expected answers are false, pptAutonome itself and false. Its name invites the opposite answer to the autonomy question, so it is worth having in the loop.

For the tags I check the way back instead of the texts: the tag of a type, given to PmeProjectTypeFromTag, must return true and the same type. This also catches two types sharing a tag, because at least one of them would then come back as the other. That matters because the header says the tags name the type in every module text and in the library parts. I leave pptUndefined out of this loop. The output variable starts as pptUndefined, so comparing it afterwards would succeed even if the lookup wrote nothing. The variable is declared inside the loop, so a result from one type cannot hide a failed lookup of the next.

The measure names need a test of their own. The header gives five marks: "(EFV)", "P -", "P - (MP)", "V - (MP)" and "V". Both "(EFV)" and "V - (MP)" contain "V", and "P - (MP)" contains "P -", so a lookup that stops at the first match could choose the wrong type. The present tests have no check for "V - (MP)". The new one expects the type found for it to have "V - (MP)" as its PmeProjectTypeSuffix, so a lookup that settles for "V" fails.

I compare the mark of the type found and do not write down which type owns which mark. The header lists the marks in what is probably the order of the enumeration, but it does not say so, and I prefer not to assert an inference. The cost is that two types with swapped marks would still pass as long as both functions agree. The name "Lighting" holds none of the marks, so it must give pptOther, and pptOther itself must have an empty mark.

Nothing outside the tests has to change, and the existing checks keep their expectations. Each loop puts the ordinal, the tag or the mark into a SCOPED_TRACE, because a bare failure inside a loop would not say which type is wrong. The opening comment has to describe the wider coverage as well. The loops use EXPECT rather than ASSERT, so one wrong type does not hide the types after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that describe a project type: tag, caption, autonomy, the type it is listed
  * under and whether it can be created. A table runs the first four over selected types, switching
- * the global caption language between two caption calls. Separate tests cover the way back from
- * tag to type and the types that may be created.
+ * the global caption language between two caption calls. Separate tests loop over the enumeration
+ * for autonomy, list type, the way back from tag to type and the types that may be created. One
+ * more covers the marks that tell the type from a measure name.
  */
 #include "models/modules/base/pme_project_type.h"
 
@@ -11,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+// Every project type in ordinal order, for the rules that cover the whole enumeration.
+std::vector<TOrvPmeProjectType> AllProjectTypes()
+{
+    static_assert(static_cast<int>(TOrvPmeProjectType::pptGeneral) + 1 == PmeProjectTypeCount);
+    std::vector<TOrvPmeProjectType> types;
+    for (int i = 0; i < PmeProjectTypeCount; ++i)
+        types.push_back(static_cast<TOrvPmeProjectType>(i));
+    return types;
+}
 
 TEST(PmeProjectType, TagsCaptionsAndListTypes)
 {
@@ -57,6 +70,19 @@
     }
 }
 
+TEST(PmeProjectType, AutonomyAndListTypeOfEveryType)
+{
+    using T = TOrvPmeProjectType;
+    for (const T typeOf : AllProjectTypes()) {
+        SCOPED_TRACE(static_cast<int>(typeOf));
+        const bool autonomous =
+            typeOf == T::pptRefrigeration || typeOf == T::pptEclairage || typeOf == T::pptCompression;
+        EXPECT_EQ(PmeIsAutonomous(typeOf), autonomous);
+        // The pumping, ventilation, tool and general kinds close the enumeration.
+        EXPECT_EQ(PmeTypeOfList(typeOf), typeOf >= T::pptPompEFV ? T::pptOther : typeOf);
+    }
+}
+
 TEST(PmeProjectType, TagLookupIgnoresCaseAndBlanks)
 {
     TOrvPmeProjectType typeOf = TOrvPmeProjectType::pptUndefined;
@@ -69,6 +95,32 @@
     EXPECT_FALSE(PmeProjectTypeFromTag(QString(), typeOf));
 }
 
+TEST(PmeProjectType, TagsLeadBackToTheirType)
+{
+    for (const TOrvPmeProjectType typeOf : AllProjectTypes()) {
+        // `found` starts as pptUndefined, so that type would match even without a lookup.
+        if (typeOf == TOrvPmeProjectType::pptUndefined)
+            continue;
+        const QString tag = PmeProjectTypeTag(typeOf);
+        SCOPED_TRACE(tag.toStdString());
+        TOrvPmeProjectType found = TOrvPmeProjectType::pptUndefined;
+        EXPECT_TRUE(PmeProjectTypeFromTag(tag, found));
+        EXPECT_EQ(found, typeOf);
+    }
+}
+
+TEST(PmeProjectType, LongestMarkInMeasureNameWins)
+{
+    // "(EFV)" and "V - (MP)" also hold "V", and "P - (MP)" also holds "P -".
+    for (const char* mark : {"(EFV)", "P -", "P - (MP)", "V - (MP)", "V"}) {
+        SCOPED_TRACE(mark);
+        const TOrvPmeProjectType typeOf = PmeProjectTypeOfMeasureName(QString::fromUtf8(mark));
+        EXPECT_EQ(PmeProjectTypeSuffix(typeOf), mark);
+    }
+    EXPECT_EQ(PmeProjectTypeOfMeasureName(QStringLiteral("Lighting")), TOrvPmeProjectType::pptOther);
+    EXPECT_TRUE(PmeProjectTypeSuffix(TOrvPmeProjectType::pptOther).isEmpty());
+}
+
 TEST(PmeProjectType, OnlyModuleKindsAreCreatable)
 {
     EXPECT_FALSE(PmeIsCreatable(TOrvPmeProjectType::pptMain));
@@ -78,6 +130,11 @@
     // Creatable and autonomous are separate questions: pptGeneral can be created although it is
     // not autonomous.
     EXPECT_TRUE(PmeIsCreatable(TOrvPmeProjectType::pptGeneral));
+    // The creatable types run without a gap from pptRefrigeration to the end.
+    for (const TOrvPmeProjectType typeOf : AllProjectTypes()) {
+        SCOPED_TRACE(static_cast<int>(typeOf));
+        EXPECT_EQ(PmeIsCreatable(typeOf), typeOf >= TOrvPmeProjectType::pptRefrigeration);
+    }
 }
 
 }  // namespace
